The bonus game tests leave gaps around the view and the timed steps. The test listener discards the full answer time, the running answer clock and the news of whether touches count, so the view could be told wrong values unnoticed. The time-out case ends at the loss. The pause case skips the half second after the last jump and the second before the next sequence. Please cover all of these, and check that stopping or destroying a game in any phase before its result is due, paused or not, leaves nothing running. Existing checks must stay.

BonusGame draws nothing itself, so whatever the player sees of the answer clock comes from BonusGameEvents. The test listener, BonusEvents, is therefore the place where those messages should be observed. At present its answeringBegan takes an unnamed double and only records the text "answering". It has no override for answerClockTicked or touchesAllowed, so both land in the empty defaults of the base class and disappear.

A concrete case shows the cost. One second into answering, the game should tell the view that 9 seconds are left. If it told 1 instead, that is the time elapsed rather than the time left, the present listener would drop the number and no check would notice. With the value recorded and compared with 9 within 1e-9, the same mistake fails at once. The same holds for answeringBegan: a full time of 0 would pass today, whereas a comparison with 10 catches it.

I keep these values out of the lines vector. The existing cases compare that vector exactly, for example with only "answering" after the half second. Putting clock steps or permission changes into it would force several of those lists to change, and it would pin an order between permission and other events that the interface does not promise. Separate members for the answer times, the clock steps and the last permission told leave the existing expectations as they are.

For the permission I record only the last value told. The interface says that the positions take touches or no longer do, but it does not say whether a repeated value is announced again. Comparing the last value at meaningful moments is therefore enough: false during a demonstration, true while answering, false after a loss. Counting the announcements would test an implementation detail.

The clock steps need similar care. The interface promises a message for every step of the running clock, so after each advance there must be at least one, and the last one must match the time left. A small fixture helper clears the record, advances, and compares both the told value and answerTimeLeft with the expected number. I do not assert exactly one message per advance, because that is stronger than what the interface says.

The clock case then follows two sequences. After steps of 1 and 2.5 seconds, 9 and then 6.5 seconds must be left. A right touch at that point must not wind the clock back, so another half second gives 6. Five seconds behind the pause must produce no message, and one more second after the resume gives 5. When the first sequence is complete, the clock must fall silent, read 10 during the next demonstration and start again from 10 when answering begins.

The time-out check currently stops at "lost centre" and a score of 3000. It never establishes that this kind of loss goes on to the result. A wrong touch and a time-out take different routes into the loss: one starts in touch, the other inside an advance of the engine. The second route deserves its own check of the following second. After 0.99 seconds the phase must still be Lost, and after another 0.01 seconds "ended" must arrive exactly once.

From there I also call begin and touch on the finished game and let a minute pass. BonusGame documents begin as working only once, from the introduction, so no event may follow and the phase must stay Over. The existing score check remains after all of this, which makes it slightly stronger: the 3000 points must also survive the end of the game.

In the pause case, run(0.47 + 0.5) jumps from the second character's jump straight to answering in a single advance. That crosses the last jump and the half second after it without ever pausing there. I split it: 0.47 seconds to "jump 2", then 0.2 seconds, a pause of 5 seconds, and the remaining 0.3 seconds. If the answering step ignored the pause, the phase would already be Answering after those 5 seconds, while the present single advance cannot show that.

The second between two sequences has the same gap, because run(1) passes it without a pause. The new steps let 0.4 seconds run, pause for 10 seconds, resume, and check that 0.59 seconds still leave the game in Completed. Only the last 0.01 seconds may start the demonstration. This catches a step that slips through the pause, and also a wait that is forgotten on resume and finishes early. The plain run(1) has to go, since the second has then already elapsed, and demonstrate(5) follows directly.

For stopping and destroying, each phase from SettingUp to Lost waits on something different: a set-up call, the jumps, the answer clock, the pause before the next sequence, or the second before the result. One example phase says little about the others, so I want a helper that opens a fresh game and plays it into a requested phase. Both cases then loop over the six phases from Introduction to Lost. Over and Stopped are left out because nothing is pending there.

In each phase the game runs 0.2 seconds further before it is interrupted, so that a pending step is partly used rather than freshly made. Even the shortest relevant wait, the 0.47 seconds before the first jump, is longer than that, so the phase does not change. Each phase is tried both running and paused. After stop, the game is also resumed and given another begin, because a resume that revived a killed step, or a begin that restarted a stopped game, would be a real defect.

Destroying is a separate case, since it relies on the TweenGroup member rather than on stop. After the game is gone, a minute of engine time must bring no event and no clock step, and engine.count() must be 0. The listener and the engine belong to the fixture and outlive the game, so a leftover callback has somewhere to report. It would probably also touch freed memory, which makes an explicit check worthwhile.

All of these expectations rest on what BonusGame, BonusGameEvents and the tween engine document about themselves. The timed checks advance in separate calls wherever a step is created inside an advance, because such a step counts only from the next one. The tolerance of 1e-9 in the clock helper matches the engine's own tolerance for due times, so sums such as 0.4, 0.59 and 0.01 do not make the cases fragile. Nothing in the game itself has to change for this.

@@ -1,6 +1,8 @@
 // The bonus game's rules on a tween engine of their own, without a page: sequence lengths and
 // demonstration times, answering (repeats, ignored touches, the time-out at the centre), the
-// score, and the pause that holds every timed step. Sequences are chosen by the test.
+// score, the pause that holds every timed step, what the view is told of the answer clock and of
+// touches, and that nothing runs on once the game is stopped or destroyed. Sequences are chosen
+// by the test.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +21,9 @@
 struct BonusEvents : BonusGameEvents {
   std::vector<std::string> lines;
   std::vector<double> jumpTimes;
+  std::vector<double> answerTimes;  // the full time told whenever answering began
+  std::vector<double> clockTicks;   // the time left told at the steps of the answer clock
+  bool touchesTold = false;         // whether the positions take touches, as last told
   const eng::TweenEngine* engine = nullptr;
 
   void glideBegan() override { lines.push_back("glide"); }
@@ -30,7 +35,12 @@
     lines.push_back("jump " + std::to_string(position));
     if (engine) jumpTimes.push_back(engine->time());
   }
-  void answeringBegan(double) override { lines.push_back("answering"); }
+  void answeringBegan(double answerTime) override {
+    lines.push_back("answering");
+    answerTimes.push_back(answerTime);
+  }
+  void answerClockTicked(double timeLeft) override { clockTicks.push_back(timeLeft); }
+  void touchesAllowed(bool allowed) override { touchesTold = allowed; }
   void answeredRight(int position) override {
     lines.push_back("right " + std::to_string(position));
   }
@@ -76,6 +86,36 @@
   }
   void answer(const std::vector<int>& positions) {
     for (int p : positions) game->touch(p);
+  }
+
+  // The phases of a game whose result is still to come.
+  static constexpr BonusGame::Phase UNFINISHED[] = {
+      BonusGame::Phase::Introduction, BonusGame::Phase::SettingUp, BonusGame::Phase::Demonstrating,
+      BonusGame::Phase::Answering,    BonusGame::Phase::Completed, BonusGame::Phase::Lost};
+
+  // Opens a new game whose first sequence is 0 1 2 and plays it into one of those phases.
+  void openIn(BonusGame::Phase phase) {
+    using Phase = BonusGame::Phase;
+    game = std::make_unique<BonusGame>(events, engine);
+    choose({0, 1, 2});
+    if (phase == Phase::Introduction) return;
+    game->begin();
+    if (phase == Phase::SettingUp) return;
+    run(BonusGame::ROW_READY_AFTER);
+    run(BonusGame::FIRST_SEQUENCE_AFTER);
+    if (phase == Phase::Demonstrating) return;
+    demonstrate(3);
+    if (phase == Phase::Answering) return;
+    if (phase == Phase::Completed) return answer({0, 1, 2});
+    game->touch(4);  // wrong, so the game is lost
+  }
+  // Lets the answer clock run; the view and the game must then agree on the time left.
+  void runClock(double seconds, double left) {
+    events.clockTicks.clear();
+    run(seconds);
+    ASSERT_FALSE(events.clockTicks.empty());
+    EXPECT_NEAR(events.clockTicks.back(), left, 1e-9);
+    EXPECT_NEAR(game->answerTimeLeft(), left, 1e-9);
   }
 
   eng::TweenEngine engine;
@@ -131,6 +171,8 @@
   EXPECT_EQ(game->phase(), BonusGame::Phase::Answering);
   EXPECT_TRUE(game->touchesAllowed());
   EXPECT_DOUBLE_EQ(game->answerTimeLeft(), 10);
+  EXPECT_EQ(events.answerTimes, (std::vector<double>{10}));
+  EXPECT_TRUE(events.touchesTold);
 }
 
 TEST_F(BonusGameTest, ThreeSequencesRepeatedScore15000AndAWrongTouchEndsTheGameASecondLater) {
@@ -173,6 +215,7 @@
   EXPECT_EQ(game->score(), 15000);
   EXPECT_FALSE(game->touchesAllowed());
   game->touch(2);
+  EXPECT_FALSE(events.touchesTold);
   run(0.99);
   EXPECT_EQ(game->phase(), BonusGame::Phase::Lost);
   run(0.01);
@@ -206,6 +249,19 @@
   run(0.01);
   EXPECT_EQ(events.drain(),
             (std::vector<std::string>{"jump 0", "right 0", "jump 0", "right 0", "lost centre"}));
+  EXPECT_FALSE(game->touchesAllowed());
+  EXPECT_FALSE(events.touchesTold);
+
+  // This loss too ends the game a second later, once and for good.
+  run(0.99);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Lost);
+  run(0.01);
+  EXPECT_EQ(events.drain(), (std::vector<std::string>{"ended"}));
+  game->begin();
+  game->touch(0);
+  run(60);
+  EXPECT_TRUE(events.drain().empty());
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Over);
   EXPECT_EQ(game->score(), 3000);
 }
 
@@ -229,7 +285,16 @@
   game->setPaused(false);
   run(0.27);
   EXPECT_EQ(events.drain(), (std::vector<std::string>{"jump 1"}));
-  run(0.47 + 0.5);
+  run(0.47);
+  EXPECT_EQ(events.drain(), (std::vector<std::string>{"jump 2"}));
+
+  // The half second after the last jump waits as well.
+  run(0.2);
+  game->setPaused(true);
+  run(5);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Demonstrating);
+  game->setPaused(false);
+  run(0.3);
   EXPECT_EQ(game->phase(), BonusGame::Phase::Answering);
 
   // The answer clock stops behind the pause; touches while paused do not count.
@@ -244,8 +309,18 @@
   answer({0, 1, 2});
   EXPECT_EQ(game->score(), 3000);
 
+  // The second before the next sequence waits, and keeps the part of it already run.
+  run(0.4);
+  game->setPaused(true);
+  run(10);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Completed);
+  game->setPaused(false);
+  run(0.59);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Completed);
+  run(0.01);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Demonstrating);
+
   // The second before the result waits too.
-  run(1);
   demonstrate(5);
   game->touch(0);
   game->setPaused(true);
@@ -276,5 +351,90 @@
   EXPECT_EQ(game->phase(), BonusGame::Phase::Introduction);
 }
 
+TEST_F(BonusGameTest, TheViewIsToldTheAnswerClockAndWhetherTouchesCount) {
+  choose({0, 1, 2, /**/ 3, 3, 3, 3, 3});
+  toFirstSequence();
+  run(BonusGame::demonstrationInterval(3) * 3);
+  EXPECT_TRUE(events.clockTicks.empty());
+  EXPECT_FALSE(events.touchesTold);
+  run(BonusGame::ANSWERING_AFTER);
+  EXPECT_TRUE(events.touchesTold);
+  runClock(1, 9);
+  runClock(2.5, 6.5);
+
+  // A right touch does not wind the clock back; behind the pause the clock is silent.
+  answer({0});
+  runClock(0.5, 6);
+  events.clockTicks.clear();
+  game->setPaused(true);
+  run(5);
+  EXPECT_TRUE(events.clockTicks.empty());
+  game->setPaused(false);
+  runClock(1, 5);
+
+  // Once the sequence is repeated the clock is silent until the next answering, then full.
+  answer({1, 2});
+  ASSERT_EQ(game->score(), 3000);
+  events.clockTicks.clear();
+  run(BonusGame::NEXT_SEQUENCE_AFTER);
+  run(BonusGame::demonstrationInterval(5) * 5);
+  EXPECT_EQ(game->phase(), BonusGame::Phase::Demonstrating);
+  EXPECT_TRUE(events.clockTicks.empty());
+  EXPECT_FALSE(events.touchesTold);
+  EXPECT_DOUBLE_EQ(game->answerTimeLeft(), 10);
+  run(BonusGame::ANSWERING_AFTER);
+  EXPECT_TRUE(events.touchesTold);
+  EXPECT_EQ(events.answerTimes, (std::vector<double>{10, 10}));
+  runClock(1, 9);
+}
+
+TEST_F(BonusGameTest, AGameStoppedInAnyUnfinishedPhaseStaysStopped) {
+  for (BonusGame::Phase phase : UNFINISHED) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(int(phase));
+      SCOPED_TRACE(paused ? "paused" : "running");
+      openIn(phase);
+      run(0.2);  // part of the way into the step that waits
+      ASSERT_EQ(game->phase(), phase);
+      const long long score = game->score();
+      game->setPaused(paused);
+      game->stop();
+      events.drain();
+      events.clockTicks.clear();
+
+      // Neither a resume nor another OK brings it back.
+      game->setPaused(false);
+      game->begin();
+      run(60);
+      game->touch(0);
+      EXPECT_TRUE(events.drain().empty());
+      EXPECT_TRUE(events.clockTicks.empty());
+      EXPECT_EQ(game->phase(), BonusGame::Phase::Stopped);
+      EXPECT_EQ(game->score(), score);
+      EXPECT_EQ(engine.count(), 0u);
+    }
+  }
+}
+
+TEST_F(BonusGameTest, AGameDestroyedInAnyUnfinishedPhaseLeavesNoStepBehind) {
+  for (BonusGame::Phase phase : UNFINISHED) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(int(phase));
+      SCOPED_TRACE(paused ? "paused" : "running");
+      openIn(phase);
+      run(0.2);
+      ASSERT_EQ(game->phase(), phase);
+      game->setPaused(paused);
+      game.reset();
+      events.drain();
+      events.clockTicks.clear();
+      run(60);
+      EXPECT_TRUE(events.drain().empty());
+      EXPECT_TRUE(events.clockTicks.empty());
+      EXPECT_EQ(engine.count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pairora::test
